When the user cancels a people import too late to stop it, the closing message reads just like that of an import nobody cancelled. If the book did change, the message should also say that the cancel came too late and the changes are stored, so that the user does not assume the book is untouched.

The import can finish although a cancel was asked for, and the comment above `cancelled` says such an import is left done "and said so". The message does not live up to that. At the end, `replies.say` gets the summary with a full stop whatever `cancelled` holds, so somebody who pressed «Отмена» has to work out from the counts that the book changed anyway. That matters because a cancel is meant to leave the book as it was, and here it does not.

I keep the summary as it is and put a separate sentence after it, since the counts are what the user needs to judge the result. Undoing the import after a late cancel would be the other way, but it would mean removing people and restoring old notes one by one, which is far riskier than telling the truth. I also keep the message as information rather than a warning, because the import itself did not fail. The sentence goes into a small helper, `LateCancelNote`, which takes the counts and decides whether there is anything to tell.

The edge case is a late cancel of an import that stores nothing new. With `added` and `notesReplaced` both 0 the book holds what it held before, so the user got what the cancel asked for, and a sentence about stored changes would be false. The helper returns an empty string there. The return value stays true, so the window should go on treating the import as it does now. The comment above `cancelled` should name the condition under which the summary mentions the cancel.

Take a late cancel with `added` 3, `notesReplaced` 1 and `unchanged` 5. Today the message ends with "; заменено заметок: 1; уже были в книге: 5 человек." and stops there. With the change, the same text is followed by a blank line and "Отмена не успела остановить импорт: эти изменения уже записаны в книгу." With `added` 0, `notesReplaced` 0 and `unchanged` 5, the text is the same before and after. A test should pin down both cases, and also that an import without a cancel keeps its present message. Timing a real late cancel is probably awkward, so the test may need to trigger `canceled` on the dialog near the end of the job.

@@ -30,6 +30,15 @@
 constexpr int kProgressDelayMs = 150;
 
 const QString kCaption = QStringLiteral("Импорт людей");
+
+// What the summary adds when the user cancelled but the import was already past stopping. Empty
+// when the import changed nothing: the book is then as the cancel wanted it.
+QString LateCancelNote(const ImportCounts& counts)
+{
+    if (counts.added == 0 && counts.notesReplaced == 0)
+        return QString();
+    return QStringLiteral("\n\nОтмена не успела остановить импорт: эти изменения уже записаны в книгу.");
+}
 
 // Lists each reported bad row as its line number and reason, then the count of the rest.
 QString RowErrors(const QString& name, const CsvScan& scan)
@@ -170,7 +179,8 @@
         conflict = answer == QMessageBox::Yes ? NoteConflict::TakeFileNote : NoteConflict::KeepBookNote;
     }
 
-    // A cancel that came too late to stop the import leaves it done, and said so.
+    // A cancel that came too late to stop the import leaves it done; the summary says so when the
+    // book changed.
     Result<ImportCounts> imported = Failed{};
     const bool cancelled =
         !RunWithProgress(parent, QStringLiteral("Импорт из файла «%1»...").arg(name), [&](const CsvReadControl& c) {
@@ -190,7 +200,10 @@
         summary += QStringLiteral("; заменено заметок: %1").arg(counts.notesReplaced);
     if (counts.unchanged > 0)
         summary += QStringLiteral("; уже были в книге: %1").arg(PeopleCount(counts.unchanged));
-    replies.say(summary + QLatin1Char('.'), false);
+    summary += QLatin1Char('.');
+    if (cancelled)
+        summary += LateCancelNote(counts);
+    replies.say(summary, false);
     return true;
 }
 
